Once a menu box is open, a plain letter can only pick an item in that box, so reaching another title by keyboard means stepping along the bar with the arrow keys. Alt with a title's hot-key letter should open that title directly, whether or not a box is already open. If that title's own box is already open, it should stay as it is.

HandleKey treats a two-character lastKey as an extended key: it strips the leading NUL, sets keyKind to kExtendedKey and passes everything on to HandleExtendedKey. Alt with a letter arrives in exactly that form, and nothing on this path relates the scan code to a letter. The title search in HandleTitleHotKey compares characters, so it is only of use for ordinary keys. The comment above the item search also says outright that another title's letter does not switch boxes. That rule makes sense for plain letters, because they name items there, but it leaves Alt free to name titles.

I translate the scan code back into its letter and hand that letter to the existing title search. platform::AltLetterScan already maps letters to scan codes, so a short loop over A to Z inverts it without a second table that could drift from the first. The alternative is to compare scan codes inside the title loop, but that needs either a second search or a search with two kinds of key. Dispatching in HandleKey keeps one search, with the same bounds check on the bar text and the same first-match rule. Every extended key that is not an Alt letter still goes to HandleExtendedKey.

The title search has so far served the bar state, so an open box needs two additions. If the letter names the current title and its box is open with items, I return before touching currentItem; otherwise the box would be drawn again and the highlight thrown back to the first item. If the new title has no items, OpenMenuBox is not called, so nothing would take the old box off the screen at that point. I therefore call CloseMenuBox in that case. When the new title does have items, OpenMenuBox replaces the open box by its own contract.

Take the program's bar with barColumn 1, where HELP has titleColumn 3, and assume its titleHotKey is 1. The position works out as 3 - 1 + 1 - 1 = 2, which is the H. Alt-H arrives as NUL and scan code 35; at present HandleExtendedKey receives the 35 and no title is looked up. With the change, 35 becomes 'H', the search matches HELP, and its box opens with currentItem at 1. F1, scan code 59, matches no letter and still reaches HandleExtendedKey.

A test should press Alt with a title's letter from the bar and again with another title's box open, and check the menu handed back after Enter. It should also cover the current title's own letter with the highlight moved down, which must stay put, and a title without items reached from an open box, which should leave no stale box behind. An Alt letter that names no title falls through the loop; I expect the usual refusal there, and that is worth pinning down too.

@@ -157,19 +157,34 @@
   }
 }
 
-// In bar state an ordinary key is a title's hot key: the first title whose letter it is opens.
+// The letter that the scan code gives with Alt; none for the other extended keys.
+std::optional<char> AltLetter(Scan scan) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (platform::AltLetterScan(letter) == scan) return letter;
+  }
+  return std::nullopt;
+}
+
+// In bar state an ordinary key is a title's hot key, and a letter with Alt is one in either state:
+// the first title whose letter it is opens, in place of a box open under another title.
 void HandleTitleHotKey(MenuEngine& engine, char key) {
   const std::string& bar = engine.settings.barText;
   for (int m = 1; m <= engine.menuCount; ++m) {
     const int at = engine.titleColumn[m] - engine.settings.barColumn + engine.table.titleHotKey[m] - 1;
     if (at < 0 || at >= static_cast<int>(bar.size()) || UpperCase(bar[at]) != UpperCase(key)) continue;
+    // The title's own box is open already: it stays, with its highlight.
+    if (engine.boxOpen && m == engine.currentMenu && ItemCount(engine) > 0) return;
     engine.previousMenu = engine.currentMenu;
     engine.currentMenu = static_cast<std::int16_t>(m);
     engine.currentItem = 1;
     engine.lastKey = ScanKey(Scan::kDown);
     engine.keyKind = kExtendedKey;
     const bool hasItems = ItemCount(engine) > 0;
-    if (hasItems) OpenMenuBox(engine);
+    if (hasItems) {
+      OpenMenuBox(engine);
+    } else if (engine.boxOpen) {
+      CloseMenuBox(engine);
+    }
     engine.boxOpen = true;
     ShowBarHotKeys(engine, BarHotKeys::kPlain);
     HighlightTitle(engine);
@@ -184,7 +199,7 @@
 }
 
 // In box state an ordinary key is an item's hot key: the first item it names that can be chosen
-// is the choice. Another title's letter does not switch boxes.
+// is the choice. Another title's letter switches boxes only with Alt (see HandleTitleHotKey).
 void HandleItemHotKey(MenuEngine& engine, char key) {
   const int m = engine.currentMenu;
   for (int i = 1; i <= ItemCount(engine); ++i) {
@@ -216,7 +231,12 @@
   if (engine.lastKey.size() == 2) {
     engine.lastKey.erase(0, 1);
     engine.keyKind = kExtendedKey;
-    HandleExtendedKey(engine);
+    const std::optional<char> letter = AltLetter(static_cast<Scan>(engine.lastKey[0]));
+    if (letter) {
+      HandleTitleHotKey(engine, *letter);
+    } else {
+      HandleExtendedKey(engine);
+    }
     return;
   }
   engine.keyKind = kOrdinaryKey;
